The plane function graph works out the same layout measures by hand in several functions. These are the frame's left edge, the spread of the controls on wide pages, the row of the range arrows, and the page position of a world coordinate, including the origin. If one copy is changed without the others, buttons stop matching their click areas, or the ticks and the axis name drift away from the axes. Give each of these measures a single definition, and make the period buttons and the axes separate steps of the graph's drawing. What is drawn and what responds to clicks must stay exactly as it is.

The graph's drawing and its hit testing rely on the same few measures, but each user of a measure spells it out again. The frame's left edge is `m_nPlotLeft - 16 - m_nSidePanelWidth` in `IsClickOnGraphControls`, in the call that draws the coefficient panel, and in the gradient fill of the frame. Nothing ties the three together except that they currently agree. The bare 16 does not even have a name, although its counterpart on the right is `kFrameRightMargin`.

The spread of the controls has the same problem. `RangeBoxes2D` computes a scale from the clip width and `kNominalWidth`, and `DrawFunctionGraph` computes the identical expression again to place the two period buttons. The range boxes and the period buttons are meant to spread together on a wide page. With two copies, someone who adjusts the rule for the boxes can easily leave the buttons behind.

The row of the range arrows is the most delicate case. `RangeBoxes2D` decides whether that row meets the restore button, using a top of ten elevenths of the character height above the plot and a bottom of one ninth. `DrawFunctionGraph` then draws the arrows between limits that it computes itself, through its local `c`. If the two disagreed, the boxes would be shifted clear of the restore button for a row that is drawn somewhere else.

The last group is the world-to-page mapping. `DrawGraphTicks` maps x values in the `xLeft` lambda and again in the x tick loop, and it maps y values in the y tick loop. The axes map zero in a shortened form, `m_nPlotLeft - m_dXMin / m_dXSpan * m_nPlotWidth`, and `YAxisNameBox` repeats that form. The test that both ranges hold zero is also written twice, once before the axes are drawn and once in `YAxisNameBox`. That method predicts where the axis's name will stand, so it has to agree with the code that draws the axis.

I want one function per measure: `GraphFrameLeft`, `ControlSpread`, `RangeRowAbovePlot`, `PlotPageX`, `PlotPageY` and `OriginInRanges`. They take the view by const reference and read its current fields, so they hold no state that could go stale. This matters because the plot box is set during the layout and may be narrowed afterwards. A value computed once and stored would need refreshing at the right moment, whereas a function called at the point of use does not.

I make them file-local functions rather than members of `CPemroView`. Members would need declarations in the class, and nothing outside this drawing code needs these names. The view's layout fields are plain state that the other subsystems read directly, so a free function can read them as well. The signatures that other code relies on do not change. `RangeBoxes2D`, for example, is called from other figures and from a test, and it keeps its array parameter and its const qualifier.

One alternative is to reuse `MapWorldWhole`, which applies the same formulas. It answers only when both coordinates are drawable, and it returns truncated integers. The ticks need one coordinate at a time and test it on its own: a tick on the x axis should not depend on any y value. `YAxisNameBox` also needs only x. So I keep a separate function for each direction that returns a double, and the callers go on testing with `IsDrawable` and converting with `ToPixel` as they do today.

Replacing the shortened origin form with `PlotPageX(v, 0)` needs a check, because a changed rounding could move the axis by a pixel. The general form computes `(0 - m_dXMin) / m_dXSpan * m_nPlotWidth` and adds it to the left edge, while the short form subtracts the same product with the opposite sign. Negation is exact in floating point, and under the default rounding each step gives the mirrored result, so the two sums are equal. With a minimum of exactly zero, the added term is zero and both forms give the plot's left edge.

As an example, take a plot whose left edge is 100 and whose width is 400, with x from -3 to 5. The present axis code gives 100 + 3/8 × 400 = 250, and `PlotPageX` at zero gives the same 250. For y, take a bottom edge of 300, a height of 200 and a range from -2 to 2. The present form gives 300 - 100 = 200, and `PlotPageY` at zero also gives 200. A tick at x = -1 lies at 200 under both the old expression and the new function.

For the controls, take a clip width of 1000. The spread is 1.25 in both versions, so the period buttons at nominal offsets 10 and 90 land 12 and 112 pixels right of the plot's left edge after truncation. At a width of 800 or less the spread is 1 and the offsets stay 10 and 90. With a base character height of 22, the arrow row runs from 20 pixels above the plot's top to 2 pixels above it, and `RangeBoxes2D` now tests the same two numbers against the restore button.

With the measures separate, two blocks in `DrawFunctionGraph` can become steps of their own. `PutPeriodButtons` places both buttons through one small lambda, so they share their row and size, and each hit still scales `m_dSavedFuncFPeriod` and clears `m_bLoadScriptSettings`. `PutGraphAxes` draws the two arrows and the origin's "o". The `AxisNamesHeld` object still covers both arrows and the "o", because its lifetime is now the rest of that function. An early return for an origin that is not drawable replaces the nested condition.

The order of drawing is part of the behaviour, since buttons are tested for clicks as they are drawn. The minimum and maximum arrows therefore still come first, then the period buttons, then the interval arrows, which still appear only when `dFrom < dTo`. The four calls to `DrawRangeArrows2D` differ only in which flag is set and which box is used, so a lambda indexed by the box number expresses them. For box 2 it passes 0, 0, 1, 0, as the present call does.

I leave some conditions where they are. The axes still depend on `nDetail < 3` and on `bRangeOk`, which `DrawFunctionGraph` has already computed, so `OriginInRanges` tests only the signs of the two products. `YAxisNameBox` can be called outside that path, so it keeps its own `SpanUsable` checks before it divides by the span. Putting the span test inside the shared function would make the drawing path evaluate it a second time for no gain.

A test should pin the agreement between these parts rather than the new functions. On a page wider than 800 pixels, the period buttons should sit at the scaled offsets and the arrow boxes should match what `RangeBoxes2D` returns. For a range holding zero, the left edge of `YAxisNameBox` should stay 8 pixels right of the drawn axis, and for a range such as 1 to 5 the box should be empty. A comparison of rendered pages before and after should show no difference, and that still has to be checked on real pages.

@@ -69,6 +69,84 @@
     return span > 0 && std::isfinite(span);
 }
 
+// The graph's layout, each measure stated once: what is drawn, what takes a
+// click and what keeps clear of either read the same numbers. They follow
+// the view's current plot box, so they hold once step 5 has laid it out.
+
+// The frame's left edge, past the side panel of the y numbers.
+int GraphFrameLeft(const CPemroView& v) {
+    constexpr int kFrameLeftMargin = 16;
+    return v.m_nPlotLeft - kFrameLeftMargin - v.m_nSidePanelWidth;
+}
+
+// How far a page wider than the nominal one spreads the controls' offsets.
+double ControlSpread(const CPemroView& v) {
+    const int width = v.m_nClipRight - v.m_nClipLeft;
+    return width > kNominalWidth ? double(width) / kNominalWidth : 1.0;
+}
+
+// The row the range arrows take above the plot.
+struct GraphRow {
+    int top, bottom;
+};
+
+GraphRow RangeRowAbovePlot(const CPemroView& v) {
+    const int c = v.m_nBaseCharHeight;
+    return {v.m_nPlotTop - (c * 10) / 11, v.m_nPlotTop - c / 9};
+}
+
+// A world coordinate on the page, not yet a pixel: callers test IsDrawable
+// first. The range's span must be usable.
+double PlotPageX(const CPemroView& v, double x) {
+    return v.m_nPlotLeft + (x - v.m_dXMin) / v.m_dXSpan * v.m_nPlotWidth;
+}
+
+double PlotPageY(const CPemroView& v, double y) {
+    return v.m_nPlotBottom - (y - v.m_dYMin) / v.m_dYSpan * v.m_nPlotHeight;
+}
+
+// Whether both ranges hold 0, so that the graph has its axes.
+bool OriginInRanges(const CPemroView& v) {
+    return v.m_dXMax * v.m_dXMin <= 0 && v.m_dYMax * v.m_dYMin <= 0;
+}
+
+// The two buttons that step a periodic function's period; a step keeps the
+// script's values from being taken again.
+void PutPeriodButtons(CPemroView& v, CDC* pDC) {
+    const double spread = ControlSpread(v);
+    const auto button = [&](int nominalX, const CString& label) {
+        return v.TextButtonInPlot(pDC, v.m_nPlotLeft + ToPixel(nominalX * spread),
+                                  v.m_nPlotTop + 4, kButtonW, kButtonH, label, v.m_crSection);
+    };
+    if (button(10, Labels().periodUp)) {
+        v.m_dSavedFuncFPeriod *= kPeriodUp;
+        v.m_bLoadScriptSettings = 0;
+    }
+    if (button(90, Labels().periodDown)) {
+        v.m_dSavedFuncFPeriod *= kPeriodDown;
+        v.m_bLoadScriptSettings = 0;
+    }
+}
+
+// The axes through the origin with their names, and the origin's "o".
+void PutGraphAxes(CPemroView& v, CDC* pDC, const CString& xName, const CString& yName) {
+    const double fx = PlotPageX(v, 0), fy = PlotPageY(v, 0);
+    if (!IsDrawable(fx) || !IsDrawable(fy)) return;
+    const int x0 = ToPixel(fx), y0 = ToPixel(fy);
+    // The names wait for the rest of the figure and keep clear of it.
+    CPemroView::AxisNamesHeld names(&v);
+    v.DrawArrowPx(pDC, v.m_nPlotLeft, y0, v.m_nPlotRight, y0, 2, CString(), xName, v.m_crAxes);
+    v.DrawArrowPx(pDC, x0, v.m_nPlotBottom, x0, v.m_nPlotTop, 1, CString(), yName, v.m_crAxes);
+    if (!v.IsFigureBandVisible()) return;
+    const COLORREF oldColour = pDC->SetTextColor(v.m_crAxes);
+    const int oldMode = pDC->SetBkMode(TRANSPARENT);
+    v.BeginAxisName(CPoint(x0, y0));
+    v.PutTypesetText(pDC, x0 + 4, y0 - 16, "o", 1);
+    v.EndAxisName();
+    pDC->SetBkMode(oldMode);
+    pDC->SetTextColor(oldColour);
+}
+
 } // namespace
 
 BOOL CPemroView::IsInsideWorldRange(double x, double y) const {
@@ -82,7 +160,7 @@
     const int c = m_nBaseCharHeight;
     // From the frame's left edge ("恢复") to the button column right of the
     // plot, and up over the arrow boxes or the coefficient panel.
-    const int frameLeft = m_nPlotLeft - 16 - m_nSidePanelWidth;
+    const int frameLeft = GraphFrameLeft(*this);
     const int left = (m_nFigureLeft < frameLeft ? m_nFigureLeft : frameLeft) - c;
     const int top = (m_nCurveCoefEdit > 0 ? m_nPlotTop - 5 * c : m_nFigureTop) - c;
     return NoteClickMet(left < cx && cx < m_nPlotRight + 2 * c && top < cy &&
@@ -99,9 +177,7 @@
     // their glyphs, so that no glyph's click area reaches into its
     // neighbour's. Boxes too narrow for the font's glyphs widen, and push the
     // boxes after them right by as much.
-    const double scale = m_nClipRight - m_nClipLeft > kNominalWidth
-                             ? double(m_nClipRight - m_nClipLeft) / kNominalWidth
-                             : 1.0;
+    const double scale = ControlSpread(*this);
     // The row keeps its place while a range step widens or narrows the y
     // numbers beside the plot: it starts where the narrowest column of
     // numbers would put the plot, so a pointer held on "↑" never meets "↓".
@@ -117,9 +193,8 @@
     int first = 0;
     int restoreY = 0;
     const CRect restore = RestoreButtonBox(&restoreY);
-    const int top = m_nPlotTop - (m_nBaseCharHeight * 10) / 11,
-              bottom = m_nPlotTop - m_nBaseCharHeight / 9;
-    if (restore.top - kButtonFrame < bottom && top < restore.bottom + kButtonFrame)
+    const GraphRow row = RangeRowAbovePlot(*this);
+    if (restore.top - kButtonFrame < row.bottom && row.top < restore.bottom + kButtonFrame)
         first = std::max(0, restore.right + kButtonFrame + 3 - X(nominal[0][0]));
     for (int i = 0, shift = first; i < 4; ++i) {
         const int glyphs = i < 2 ? 4 : 2;
@@ -286,7 +361,7 @@
 
     // 6. The coefficient panel above the figure.
     if (m_nCurveCoefEdit > 0)
-        DrawFunctionPanel(pDC, m_nPlotLeft - 16 - m_nSidePanelWidth, m_nPlotRight + 20,
+        DrawFunctionPanel(pDC, GraphFrameLeft(*this), m_nPlotRight + kFrameRightMargin,
                           m_nPlotTop - 5 * c, m_nPlotTop - c);
 
     // 7. Gate: placed, near the painted area, and on a partial repaint only
@@ -315,9 +390,9 @@
     CRect restoreBox, rangeRow;
     if (m_nFuncF >= 0 && bBandVisible) {
         if (!bKeepBackground) {
-            FillRectGradientPx(pDC, m_nPlotLeft - 16 - m_nSidePanelWidth,
-                               m_nPlotTop - c - 1 - rowPush, m_nPlotRight + kFrameRightMargin,
-                               m_nPlotBottom + bottomBand, m_crLeftFrame, m_crRightFrame);
+            FillRectGradientPx(pDC, GraphFrameLeft(*this), m_nPlotTop - c - 1 - rowPush,
+                               m_nPlotRight + kFrameRightMargin, m_nPlotBottom + bottomBand,
+                               m_crLeftFrame, m_crRightFrame);
             FillRectPx(pDC, m_nPlotLeft, m_nPlotTop, m_nPlotRight, m_nPlotBottom, m_crGround);
         }
         if (!m_bLoadScriptSettings || m_bSelectionPending) {
@@ -330,33 +405,25 @@
             }
         }
         if (nDetail < 3 && !m_bPrintMode) {
-            const int top = m_nPlotTop - (c * 10) / 11, bottom = m_nPlotTop - c / 9;
+            const GraphRow row = RangeRowAbovePlot(*this);
             int box[4][2];
             RangeBoxes2D(box);
             if (m_bShowSelectionBox)
-                rangeRow = CRect(box[0][0], top, box[1][1],
-                                 std::max(bottom, top + PlainStringFont(FALSE, 0).lfHeight + 2));
-            DrawRangeArrows2D(pDC, 1, 0, 0, 0, box[0][0], top, box[0][1], bottom);
-            DrawRangeArrows2D(pDC, 0, 1, 0, 0, box[1][0], top, box[1][1], bottom);
-            const double scale = m_nClipRight - m_nClipLeft > kNominalWidth
-                                     ? double(m_nClipRight - m_nClipLeft) / kNominalWidth
-                                     : 1.0;
-            const auto X = [&](int nominal) { return m_nPlotLeft + ToPixel(nominal * scale); };
-            if (m_bFuncFPeriodic == 1) {
-                if (TextButtonInPlot(pDC, X(10), m_nPlotTop + 4, kButtonW, kButtonH,
-                                     Labels().periodUp, m_crSection)) {
-                    m_dSavedFuncFPeriod *= kPeriodUp;
-                    m_bLoadScriptSettings = 0;
-                }
-                if (TextButtonInPlot(pDC, X(90), m_nPlotTop + 4, kButtonW, kButtonH,
-                                     Labels().periodDown, m_crSection)) {
-                    m_dSavedFuncFPeriod *= kPeriodDown;
-                    m_bLoadScriptSettings = 0;
-                }
-            }
+                rangeRow =
+                    CRect(box[0][0], row.top, box[1][1],
+                          std::max(row.bottom, row.top + PlainStringFont(FALSE, 0).lfHeight + 2));
+            // Box i steps one value: the x range's minimum or maximum, or
+            // the interval's start or end.
+            const auto arrows = [&](int i) {
+                DrawRangeArrows2D(pDC, i == 0, i == 1, i == 2, i == 3, box[i][0], row.top,
+                                  box[i][1], row.bottom);
+            };
+            arrows(0);
+            arrows(1);
+            if (m_bFuncFPeriodic == 1) PutPeriodButtons(*this, pDC);
             if (dFrom < dTo) {
-                DrawRangeArrows2D(pDC, 0, 0, 1, 0, box[2][0], top, box[2][1], bottom);
-                DrawRangeArrows2D(pDC, 0, 0, 0, 1, box[3][0], top, box[3][1], bottom);
+                arrows(2);
+                arrows(3);
             }
         }
         const int lineH = m_nBaseCharHeight + m_nFontStep;
@@ -403,26 +470,8 @@
     }
 
     // 9. Axes, when both ranges hold 0.
-    if (nDetail < 3 && bRangeOk && m_dXMax * m_dXMin <= 0 && m_dYMax * m_dYMin <= 0) {
-        const double fy = m_nPlotBottom + m_dYMin / m_dYSpan * m_nPlotHeight;
-        const double fx = m_nPlotLeft - m_dXMin / m_dXSpan * m_nPlotWidth;
-        if (IsDrawable(fx) && IsDrawable(fy)) {
-            const int x0 = ToPixel(fx), y0 = ToPixel(fy);
-            // The names wait for the rest of the figure and keep clear of it.
-            AxisNamesHeld names(this);
-            DrawArrowPx(pDC, m_nPlotLeft, y0, m_nPlotRight, y0, 2, CString(), strXLabel, m_crAxes);
-            DrawArrowPx(pDC, x0, m_nPlotBottom, x0, m_nPlotTop, 1, CString(), strYLabel, m_crAxes);
-            if (IsFigureBandVisible()) {
-                const COLORREF oldColour = pDC->SetTextColor(m_crAxes);
-                const int oldMode = pDC->SetBkMode(TRANSPARENT);
-                BeginAxisName(CPoint(x0, y0));
-                PutTypesetText(pDC, x0 + 4, y0 - 16, "o", 1);
-                EndAxisName();
-                pDC->SetBkMode(oldMode);
-                pDC->SetTextColor(oldColour);
-            }
-        }
-    }
+    if (nDetail < 3 && bRangeOk && OriginInRanges(*this))
+        PutGraphAxes(*this, pDC, strXLabel, strYLabel);
 
     // 10. Five ticks per axis, with their numbers at detail 0.
     if (nDetail < 3 && bRangeOk && (m_nFuncUpper >= 0 || m_nFuncLower >= 0))
@@ -450,9 +499,8 @@
     // kept inside the frame (its box's last column a pixel clear of the
     // frame's edge).
     const auto xLeft = [&](double v, int d, int w) {
-        const double fx = m_nPlotLeft + (v - m_dXMin) / m_dXSpan * m_nPlotWidth;
         const int half = ((d + nXDigits) * (m_nBaseCharWidth + m_nFontStep / 2)) / 2;
-        return std::min(ToPixel(fx) - half, frameRight - w - 1);
+        return std::min(ToPixel(PlotPageX(*this, v)) - half, frameRight - w - 1);
     };
     // The x numbers share the decimals that write every tick exactly where
     // each number then stands a character clear of the one before it and
@@ -478,7 +526,7 @@
     if (bNumbers) BeginTickValues();
     for (int i = 0; i < catalog::kAxisTickCount; ++i) {
         const double v = catalog::AxisTick(m_dXMin, m_dXMax, i);
-        const double fx = m_nPlotLeft + (v - m_dXMin) / m_dXSpan * m_nPlotWidth;
+        const double fx = PlotPageX(*this, v);
         if (!IsDrawable(fx)) continue;
         const int px = ToPixel(fx);
         DrawLinePx(pDC, -1, px, m_nPlotBottom, px, m_nPlotBottom - kTickLength, m_crAxes);
@@ -501,7 +549,7 @@
     if (bNumbers) BeginTickValues();
     for (int i = 0; i < catalog::kAxisTickCount; ++i) {
         const double v = catalog::AxisTick(m_dYMin, m_dYMax, i);
-        const double fy = m_nPlotBottom - (v - m_dYMin) / m_dYSpan * m_nPlotHeight;
+        const double fy = PlotPageY(*this, v);
         if (!IsDrawable(fy)) continue;
         const int py = ToPixel(fy);
         DrawLinePx(pDC, -1, m_nPlotLeft, py, m_nPlotLeft + kTickLength, py, m_crAxes);
@@ -529,10 +577,8 @@
 }
 
 CRect CPemroView::YAxisNameBox() const {
-    if (!(m_dXMax * m_dXMin <= 0 && m_dYMax * m_dYMin <= 0) || !SpanUsable(m_dXSpan) ||
-        !SpanUsable(m_dYSpan))
-        return CRect();
-    const double fx = m_nPlotLeft - m_dXMin / m_dXSpan * m_nPlotWidth;
+    if (!OriginInRanges(*this) || !SpanUsable(m_dXSpan) || !SpanUsable(m_dYSpan)) return CRect();
+    const double fx = PlotPageX(*this, 0);
     if (!IsDrawable(fx)) return CRect();
     // The name stands right of the axis's head, as the axis arrow puts it.
     const LOGFONT font = PlainStringFont(FALSE, m_nLabelZoom);
